The JSON and UTF-8 tests check the functions that return a whole string, but the ones that write into an existing buffer go unchecked: AppendJsonString, AppendJsonReal and AppendJsonInt. DecodeRune and AppendRune are not tested directly either. An append that damaged text already in the buffer, or a decoder that reported a wrong size, could go unnoticed.

Please cover these functions, including the limits of int64_t, the edges of the UTF-8 sequence lengths and negative infinity. Finite reals should also be shown to read back as the same double, sign included. Existing checks must stay.

The string and real tables each end in a loop with a single assertion: JsonString(c.in) or JsonReal(c.in) against c.want. Those two functions return a fresh string. The header also declares AppendJsonString, AppendJsonReal and AppendJsonInt, which write into a buffer that the caller owns, and it describes them as shared by every writer of records, RPC results and exports. A document is probably built mostly through the append forms, so those are the ones I most want pinned down.

The gap matters because an append has a duty that a fresh string cannot reveal: it must leave the text already in the buffer alone. If AppendJsonString cleared its output first, or wrote from the start of the buffer, a JsonString built on an empty string would still return the right answer and the present loop would pass. Only a buffer that already holds something can expose that.

I could write a separate test for each append form with a row or two of its own. That would repeat inputs that already sit in the tables, and it would check the append path on far fewer edges. Running the append inside the existing loops gives it every row for the cost of a few lines. The prefix is the beginning of a JSON document, so the expected value is simply the prefix followed by c.want.

Take the row "overlong\xc0\xaf". Today the loop only confirms that JsonString returns the quoted text with two \ufffd escapes. With the new loop, a buffer holding {"k": is passed to AppendJsonString as well, and it must end up as that prefix followed by the same quoted text. A cleared buffer would lose the prefix and fail, with the input printed as for the existing assertion.

For reals I want one more property. The test is named ShortestRoundTripForm, yet its loop compares text only and never converts the text back to a number. If an expected string were mistyped in the table and the formatter happened to agree with it, nothing would notice. Parsing the output with std::strtod and comparing the result to c.in ties each finite row to the double it stands for. It does not prove that the text is the shortest possible; the expected strings still carry that part.

Two kinds of row need care there. NaN and the infinities are written as 0 by contract, so they cannot read back, and the loop skips them with std::isfinite after checking their text. Negative zero compares equal to positive zero, so an equality check alone would accept a lost sign; comparing std::signbit on both sides closes that hole. For 123456789.125 the new loop expects "[1,123456789.125" in the buffer and the same double back from the parser. For NaN it expects "[1,0" and stops there.

The real table has a row for positive infinity but none for the negative one. The contract speaks of infinities in general, and a formatter that tested only for the positive value would emit something JSON cannot carry, or a stray "-0". I add the negative value next to the positive one, with the expected text "0".

AppendJsonInt has no function that returns a string, so it needs a small table of its own. The interesting rows are the places where integer formatting usually breaks. The minimum of int64_t has no positive counterpart, so code that negates first and then prints goes wrong there. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion through double would print a different last digit. Zero, minus one and the maximum complete the set, and all rows append after "[" for the same reason as above.

The UTF-8 side is checked through IsValidUTF8 and ToValidUTF8, which work on whole texts. DecodeRune returns three things, the rune, the number of bytes consumed and whether the character is valid, and callers that step through text depend on the size being right. I therefore check all three fields per row. The valid rows cover the last one-byte value, the first and last two-byte values, and the first and last values of the three-byte and four-byte forms.

The invalid rows are a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a truncated sequence. Each must give kReplacementChar, size 1 and valid set to false, because the header says that a bad byte is one invalid character on its own. U+FFFD written properly as ef bf bd is the case that could be confused with these: it yields the same rune, but with size 3 and valid set to true. Without that row, a decoder that judged validity by the rune value would pass.

Every row is decoded with a "z" after it, so that the decoder faces text that continues beyond the first character. For f4 8f bf bf followed by "z", the expected result is 0x10FFFF with size 4. For e2 82 followed by "z", it is the replacement character with size 1, since "z" is no continuation byte. The valid rows then go the other way: AppendRune is given the rune after an "a", and the buffer must hold "a" plus the original bytes. I leave AppendRune on surrogates out, because its contract does not say what should happen.

I compare runes as uint32_t rather than char32_t, so that a failure prints a plain number and does not depend on how the test library prints character types. That needs the cstdint header, and std::strtod needs cstdlib. The opening comment says that a whole table shares one assertion, which stops being true once the loops check several things, so its wording has to follow. The existing rows and assertions all stay.

@@ -2,11 +2,13 @@
  * Checks the JSON text helpers and the UTF-8 helpers with tables of inputs and expected bytes. The
  * rows sit mostly on the edges where the output changes form: escape or copy, fixed or exponent
  * notation, fold or mismatch. A failing row prints its input or expected text, since a whole table
- * shares one assertion.
+ * shares the same assertions.
  */
 #include "model/json_text.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -39,7 +41,13 @@
       {"surrogate\xed\xa0\x80", R"("surrogate\ufffd\ufffd\ufffd")"},
       {"overlong\xc0\xaf", R"("overlong\ufffd\ufffd")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonString(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonString(c.in), c.want) << c.in;
+    // Appending must keep what the buffer already holds.
+    std::string out = "{\"k\":";
+    AppendJsonString(out, c.in);
+    EXPECT_EQ(out, "{\"k\":" + c.want) << c.in;
+  }
 }
 
 TEST(JsonRealTest, ShortestRoundTripForm) {
@@ -69,8 +77,39 @@
       {123456789.125, "123456789.125"},
       {std::numeric_limits<double>::quiet_NaN(), "0"},
       {std::numeric_limits<double>::infinity(), "0"},
+      {-std::numeric_limits<double>::infinity(), "0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonReal(c.in), c.want) << c.want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(JsonReal(c.in), c.want) << c.want;
+    std::string out = "[1,";
+    AppendJsonReal(out, c.in);
+    EXPECT_EQ(out, std::string("[1,") + c.want) << c.want;
+    if (!std::isfinite(c.in)) continue;
+    // -0.0 and 0.0 compare equal, so the sign needs a check of its own.
+    const double back = std::strtod(JsonReal(c.in).c_str(), nullptr);
+    EXPECT_EQ(back, c.in) << c.want;
+    EXPECT_EQ(std::signbit(back), std::signbit(c.in)) << c.want;
+  }
+}
+
+TEST(JsonIntTest, AppendsEveryDigit) {
+  struct Case {
+    int64_t in;
+    const char* want;
+  };
+  // 9007199254740993 is 2^53 + 1, which a detour through double would round.
+  const Case cases[] = {
+      {0, "0"},
+      {-1, "-1"},
+      {9007199254740993, "9007199254740993"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "[";
+    AppendJsonInt(out, c.in);
+    EXPECT_EQ(out, std::string("[") + c.want) << c.want;
+  }
 }
 
 TEST(KeyEqualFoldTest, MatchesWithoutRegardToCase) {
@@ -99,6 +138,43 @@
   for (const Case& c : cases) EXPECT_EQ(KeyEqualFold(c.key, c.field), c.want) << c.key;
 }
 
+TEST(Utf8Test, DecodesAndAppendsOneCharacter) {
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    size_t size;
+    bool valid;
+  };
+  // The valid rows sit where the sequence length changes. U+FFFD spelled out in the text is a valid
+  // character, unlike the invalid bytes that decode to the same rune.
+  const Case cases[] = {
+      {"\x7f", 0x7F, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xef\xbf\xbd", kReplacementChar, 3, true},
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\x80", kReplacementChar, 1, false},              // stray continuation byte
+      {"\xc1\xbf", kReplacementChar, 1, false},          // overlong
+      {"\xed\xa0\x80", kReplacementChar, 1, false},      // surrogate
+      {"\xf4\x90\x80\x80", kReplacementChar, 1, false},  // above U+10FFFF
+      {"\xe2\x82", kReplacementChar, 1, false},          // cut short
+  };
+  for (const Case& c : cases) {
+    // The "z" stands for the rest of a text, which must not affect the first character.
+    const DecodedRune got = DecodeRune(c.in + "z");
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << c.in;
+    EXPECT_EQ(got.size, c.size) << c.in;
+    EXPECT_EQ(got.valid, c.valid) << c.in;
+    if (!c.valid) continue;
+    std::string out = "a";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "a" + c.in) << c.in;
+  }
+}
+
 TEST(Utf8Test, ReplacesEveryInvalidByte) {
   EXPECT_TRUE(IsValidUTF8("caf\xc3\xa9"));
   // A lead byte with no continuation byte after it.
